Painting a floor tile wastes most of its work on scattered objects. A fallen leaf, soft dab, flower or blossom petal is drawn nine times, even when it lies well inside the tile and eight of those copies land entirely outside it. With hundreds of such objects on a tile, that is a lot of path building and gradient setup with no visible result. For these four kinds of object, please draw just the copies that can show on the tile. The finished images must stay the same for a given seed, and tiles must still repeat seamlessly.

`Wrapped` makes a tile repeat by running `draw` at the object's own position and at the eight positions one tile away. The two loops over `dy` and `dx` have no condition, so the callback always runs nine times. That is right for an object on a corner, but most objects are small compared with the tile and touch no edge. For them, eight of the nine runs cannot change a pixel.

The cost adds up because the callers loop over many objects. The blossom loop places 300 petals, which means 2700 callbacks, and the flower loop places 160 flowers, which means 1440. In `Dabs`, each callback also builds a new pattern through `RadialPattern`, so a single spot creates nine gradients. Cairo probably rejects shapes outside the surface early, but by then the save, the translation, the path and the pattern have already been paid for.

`Wrapped` cannot skip a copy today because `draw` is an opaque callback and nothing says how far it paints. The missing information is one number, a radius around the origin that contains everything the callback draws. I prefer a radius to a width and a height because leaves and petals are rotated inside the callback, and a circle around the origin is unaffected by rotation. Asking cairo for path extents would be another way, but it would need the path to be built first, which is part of the work I want to avoid.

I therefore add an overload of `Wrapped` that takes `reach`, with a small helper, `Touches`, that tests one axis. A copy is kept when `at + reach > 0` and `at - reach < size` hold on both axes. The vertical test sits in the outer loop, so a row that misses the tile is dropped as a whole. The form without `reach` remains and forwards with `2.0 * size`. For a position inside the tile, the copies lie between `-size` and `2 * size`, so that value passes both tests and still gives nine copies.

Take a 256-pixel tile and a petal at (100, 100). Today it is drawn nine times. With a reach of 8, the row above is centred at -156 and the row below at 356, so both are skipped, and the same happens to the side columns, which leaves one copy. A dab at (250, 128) with `r` = 10 has a reach of 11. Its left copy is centred at -6 and extends to 5, so it is kept together with the main one, while the other seven are skipped. Moved to (250, 250), the same dab keeps four copies, one for each corner it touches.

The main risk is a reach that is too small, because that would cut a visible piece off at a seam. A dab and a flower are bounded by `r`, so I pass `r + 1`, where the extra pixel absorbs rounding. A petal is 6 long and 2.6 wide, so 8 is ample. Leaves need more care because their outline has mitred corners. With a line width of 0.8 and cairo's default miter limit of 10, a corner can stick out by 4, so `s * 2 + 5` covers the length of `1.6 * s`, the width and the corner.

The random sequence must not move, since later objects depend on it. Each reach is computed from values already drawn or from a constant, so no draw is added or reordered. The copies that remain also keep their order and their exact translation. One assumption needs checking: `DrawTileFeature` is called with a canvas and `kTile`, and that canvas is probably exactly one tile in size. On a larger surface, the skipped copies would have been visible outside the tile.

A test should render features that use these objects with fixed seeds and compare the pixels with images from the present code, expecting equality. Seeds that put objects across a side and across a corner matter most, because an undersized reach shows there. The comments that promise nine runs also have to change, since they no longer hold for every caller.

@@ -16,24 +16,47 @@
 namespace imagegen {
 namespace {
 
+// Whether something that stays within `reach` of `at` can cover part of the span from 0 to `size`.
+bool Touches(double at, double reach, int size) {
+    return at + reach > 0 && at - reach < size;
+}
+
 // Draws `draw` at (x, y) and at its copies one tile away, so that an object
-// crossing an edge reappears on the other side.
-void Wrapped(cairo_t* cr, double x, double y, int size, const std::function<void()>& draw) {
-    // Nine copies cover the four edges and the four corners. On a 256-pixel tile an object at x =
-    // 250 is also drawn at -6, so the part cut off on the right enters on the left. `draw`
-    // therefore runs nine times: it must draw around the origin and must not take values from the
-    // shared Random, or the copies would differ.
+// crossing an edge reappears on the other side. `reach` is the radius of a
+// circle around the origin that holds everything `draw` paints; copies whose
+// circle misses the tile are skipped. Too small a reach cuts objects at the
+// seams, so callers round it up.
+void Wrapped(cairo_t* cr, double x, double y, int size, double reach,
+             const std::function<void()>& draw) {
+    // Nine copies would cover the four edges and the four corners. On a 256-pixel tile an object
+    // at x = 250 is also drawn at -6 if it reaches that far, so the part cut off on the right
+    // enters on the left. `draw` may therefore run up to nine times: it must draw around the
+    // origin and must not take values from the shared Random, or the copies would differ.
     for (int dy = -1; dy <= 1; ++dy) {
+        const double copyY = y + dy * size;
+        if (!Touches(copyY, reach, size)) {
+            continue;
+        }
         for (int dx = -1; dx <= 1; ++dx) {
+            const double copyX = x + dx * size;
+            if (!Touches(copyX, reach, size)) {
+                continue;
+            }
             // The restore undoes the shift and any rotation made by `draw`. Cairo does not save
             // the path with the rest of the state, so `draw` has to use up its own path with a
             // fill or stroke.
             cairo_save(cr);
-            cairo_translate(cr, x + dx * size, y + dy * size);
+            cairo_translate(cr, copyX, copyY);
             draw();
             cairo_restore(cr);
         }
     }
+}
+
+// Without a known reach all nine copies are drawn: two tiles is far enough for each of them to
+// touch the tile.
+void Wrapped(cairo_t* cr, double x, double y, int size, const std::function<void()>& draw) {
+    Wrapped(cr, x, y, size, 2.0 * size, draw);
 }
 
 // A band running down the tile, wobbling with a whole number of waves so
@@ -62,12 +85,15 @@
     const Colour colours[] = {Colour::Hex(0x7A3224), Colour::Hex(0x8A5226), Colour::Hex(0x86702E),
                               Colour::Hex(0x682822)};
     for (int i = 0; i < count; ++i) {
-        // Place, angle, size and colour are all settled before Wrapped, so the nine copies are the
-        // same leaf.
+        // Place, angle, size and colour are all settled before Wrapped, so every copy is the same
+        // leaf.
         const double x = random.Range(0, size), y = random.Range(0, size);
         const double angle = random.Range(0, 2 * kPi), s = random.Range(5, 11);
         const Colour c = colours[random.Below(4)];
-        Wrapped(cr, x, y, size, [&] {
+        // The longer shape is 1.6 * s long. The rest allows for its width and for the mitred
+        // corners of the 0.8 outline, which can stick out by 4 at cairo's default miter limit.
+        const double reach = s * 2 + 5;
+        Wrapped(cr, x, y, size, reach, [&] {
             cairo_rotate(cr, angle);
             if (maple) {
                 StarPath(cr, 0, 0, s, s * 0.45, 5, 0);
@@ -93,7 +119,7 @@
     for (int i = 0; i < count; ++i) {
         const double x = random.Range(0, size), y = random.Range(0, size),
                      r = random.Range(minR, maxR);
-        Wrapped(cr, x, y, size, [&] {
+        Wrapped(cr, x, y, size, r + 1, [&] {
             cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
             FillWith(cr, RadialPattern(0, 0, r, {{0, colour}, {1, colour.WithAlpha(0)}}));
         });
@@ -340,7 +366,7 @@
                 const double x = random.Range(0, size), y = random.Range(0, size),
                              r = random.Range(2.5, 5);
                 const Colour c = petals[random.Below(4)];
-                Wrapped(cr, x, y, size, [&] {
+                Wrapped(cr, x, y, size, r + 1, [&] {
                     StarPath(cr, 0, 0, r, r * 0.5, 5, 0);
                     SetColour(cr, c);
                     cairo_fill(cr);
@@ -367,8 +393,9 @@
             for (int i = 0; i < 300; ++i) {
                 const double x = random.Range(0, size), y = random.Range(0, size),
                              a = random.Range(0, 2 * kPi);
-                // The angle `a` is fixed outside, so every copy of a petal is turned alike.
-                Wrapped(cr, x, y, size, [&] {
+                // The angle `a` is fixed outside, so every copy of a petal is turned alike. A
+                // reach of 8 holds the 6 by 2.6 petal at any angle.
+                Wrapped(cr, x, y, size, 8, [&] {
                     cairo_rotate(cr, a);
                     LeafPath(cr, 6, 2.6);
                     SetColour(cr, Colour::Hex(0xFFC0D8, 0.9));
